The update panel's "Daha sonra" button promises a postponement, but no test checks that a deferred release comes back. Cover that the next check shows the panel again with the same title and release notes, so that deferring cannot silently become dismissing.

The deferral scenario ends by saving the picture named `update-panel-hidden`, and the next function starts on cancelling and confirming an install. Nothing between them runs a second check after a deferral. The label "Daha sonra" means "later", and the service describes `defer()` as postponing the ready update until the next check shows it again. A regression that made the deferral permanent would therefore leave the user without the update while the deferral scenario could still pass.

I give this its own slot, `nextCheckOffersTheDeferredReleaseAgain`, instead of lengthening `deferHidesThePanel`. A failure then says which half of the promise broke. The title and notes are read from the panel before the click and compared with what it shows after the second check. This expresses the requirement directly: the user gets the same offer back. Repeating the literal texts would tie this case to wording that is not its subject.

Timing is the delicate part. The click returns before the deferral has finished, and a check started too early could probably be ignored by a busy service. The case therefore waits until the panel is hidden and `busy()` is false, and then until the cloud has the `deferred` report. Each wait is limited to five seconds. Comparing texts could also pass trivially if both were empty, so the first title must contain 2.4.0 and the first notes must not be empty.

With 2.4.0 on offer, clicking the defer button hides the panel, and today the deferral scenario stops there. In the new case a second `checkNow(true)` follows, and the panel must be visible with the title that named 2.4.0 and the same notes. If the service instead skipped a deferred release, `isVisible()` would be false and the case would fail. The picture `update-panel-offered-again` lets a reviewer compare the returned panel by eye when screenshots are enabled.

@@ -53,6 +53,7 @@
 
     void hiddenUntilReadyThenShowsTheRelease();
     void deferHidesThePanel();
+    void nextCheckOffersTheDeferredReleaseAgain();
     void cancelDoesNothingAndConfirmInstalls();
 
 private:
@@ -149,6 +150,29 @@
     saveShot(m_page.get(), key("update-panel-hidden"));
 }
 
+void TestDesktopUpdatePanel::nextCheckOffersTheDeferredReleaseAgain()
+{
+    const auto text = [this](const char *name) {
+        return m_panel->findChild<QLabel *>(key(name))->text();
+    };
+    test::await(m_service->checkNow(true));
+    const QString title = text("updateTitle");
+    const QString notes = text("releaseNotes");
+    QVERIFY(title.contains(key("2.4.0")));
+    QVERIFY(!notes.isEmpty());
+    m_panel->deferButton()->click();
+    // The deferral must be over before the second check, which a busy service could ignore.
+    QVERIFY(test::waitUntil([&] { return !m_panel->isVisible() && !m_service->busy(); }, 5s));
+    QVERIFY(test::waitUntil([&] { return m_fx->admin().reportStates().contains(key("deferred")); },
+                            5s));
+    test::await(m_service->checkNow(true));
+    // "Daha sonra" only postpones: the same offer is back.
+    QVERIFY(m_panel->isVisible());
+    QCOMPARE(text("updateTitle"), title);
+    QCOMPARE(text("releaseNotes"), notes);
+    saveShot(m_page.get(), key("update-panel-offered-again"));
+}
+
 void TestDesktopUpdatePanel::cancelDoesNothingAndConfirmInstalls()
 {
     test::await(m_service->checkNow(true));
